The filter tests say too little about `OnBeforeFilter`. The random test works out its expected records from the built-in search alone. The loading test and the test of a hidden current record run without a handler. A list that ignores the application's verdict after a load, or combines it wrongly on sorted or grown rows, could go unnoticed. Please cover the verdict in those places. Also cover searches that find every row or none, and a verdict that changes between two searches. Existing checks must stay, and the control itself should not change.

The random test is the strongest check in this part of the tests, because it compares the records shown with a set it works out independently. At present that set comes from one question: does the folded cell text contain the folded search text in the chosen column? No handler takes part, so a record belongs to `Expected` when the built-in search finds it and otherwise does not. The application's half of the filter never meets the sorts, clicks and appended rows that the test mixes in.

The same gap exists in two smaller places. The loading test ends once a second report is loaded under the filter "ber" and the rows 1 3 4 5 show, which proves only that the search runs again. The test of the hidden current record uses "ber" and "nothing", so the record always disappears because the search misses it, never because the application refuses it.

The contract I rely on is the documented one for `TBeforeFilterEvent`. `Found` comes in as the search's verdict and goes out as the application's, and the operator is `loAnd` unless the handler sets it. With `loAnd` both must accept a row, and with `loOr` one of them is enough. All the new expectations follow from that rule and from the fixture's five records.

For the random test I want the verdict to be part of the model and not a separate test with its own loop. The value lies in mixing it with the steps that already exist, and a second loop would copy the mapping checks and drift from them. So the handler stays set for the whole run, and two variables, `Divisor` and `Either`, decide what it answers. They change only in the step that sets a filter, which keeps them equal to what the last search used.

The handler judges a row by its record number, `Table().GetRowIndex(Row)`, and not by the text of column 0. Appended rows have an empty text there, so converting it with `std::stoi` would throw on them. The record number also does not change when the rows are sorted, and `Expected` already stores the same number, so the model and the handler speak about the same thing.

A `Divisor` of 0 means the handler leaves `Found` alone, so the plain search is still exercised in roughly a quarter of the filter steps. The values 1, 2 and 3 accept every record, every second and every third. In the model, a silent handler has the same verdict as the search. Both `Found || Verdict` and `Found && Verdict` then give the search's own answer, so `Either` needs no special treatment in that case.

Two examples show the difference in the model. Take the text "a" over all columns, `Divisor` 2 and `Either` true, and a record 4 without an "a". The present model leaves record 4 out, while the new one includes it, because 4 is even and the operator is `loOr`. With `Either` false and a record 3 that does contain an "a", the present model includes it, while the new one leaves it out, because the application refuses it.

The inner loop has to change shape for this. Today it inserts a record at the first matching column and breaks out, which leaves nowhere to consider a row that the search missed. I collect `Found` over the three columns first, then work out the verdict, then decide whether to insert. Appended rows are still added to the expected set without a search, since the header documents that rows added under a filter show too.

Mixing alone does not pin down the extremes, so I also want a small table of fixed cases. The empty text is in every row and "zzz" is in none. With a handler that accepts even records, the empty text with `loAnd` and "zzz" with `loOr` must both show 2 4. The empty text with `loOr` must show all five, and "zzz" with `loAnd` none. The handler also checks that `Found` arrives true for the empty text and false for "zzz".

The second new fixed test is about timing. The handler refuses record 1 at first, so "ber" shows 2 3 5. Then it starts refusing record 3 instead. A descending sort by name must still show 5 3 2, and an appended row must give 2 3 5 and the new empty row, because neither is a search. Adding a column does search again, so the list becomes 1 2 5, and the empty row goes because it contains no "ber".

I use `LV.NrOfColumns() + 1` for that step, so that the count really changes whatever number the fixture starts with. At the end, `ClearFilter` must show all six rows although the handler is still set. Once the handler is taken away, "ber" must give the plain 1 2 3 5 again. I avoid counting calls in this test, because the shown rows already prove which verdict was used, and an exact count on a column change would pin down more than the documentation promises.

In the loading test I reuse the first file, which holds the original report. The handler accepts only Hamburg and asks for `loOr`. Setting it must leave 1 3 4 5 in place, and loading must then give 1 2 3 5: records 1, 3 and 5 from the search, and record 2 from the application. Without the handler the same load would give 1 3 5, so the result separates the two. I collect the rows asked in a set, which requires every loaded row without insisting that each is asked exactly once.

For the current record I select Emil, record 5, and let the handler refuse him while the search finds him. The filter "ber" then shows 1 2 3, and the current row must be the first one shown, record 1. That is the same rule the test already checks for dora, only with the other cause. The handler passes the search's verdict on for every other record, so nothing else in the outcome shifts.

The random sequence itself changes, because each filter step now draws two more numbers from the generator. That is harmless, since the checks after each step are invariants and do not depend on particular draws. The comment above the test has to mention the application's verdict and operator, as its description of the expected records would otherwise be wrong. No additional include is needed, because `std::set` is already in use here.

@@ -147,6 +147,55 @@
         EXPECT_EQ(Calls, "12345") << C.Name << ": once for every row, hidden ones included";
         EXPECT_EQ(Shown(), C.Shown) << C.Name;
     }
+}
+
+TEST_F(ListViewFilter, TheVerdictDecidesAloneWhereTheSearchFindsEveryRowOrNone) {
+    struct TCase {
+        const char* Text;
+        TLogicOp Op;
+        const char* Shown;
+    };
+    const TCase Cases[] = {
+        {"", loAnd, "2 4"},      // the search finds every row: the verdict alone counts
+        {"zzz", loOr, "2 4"},    // it finds none: the same with loOr
+        {"", loOr, "1 2 3 4 5"}, // the search lets every row through
+        {"zzz", loAnd, ""},      // it lets none through
+    };
+    for (const TCase& C : Cases) {
+        const bool Everywhere = std::string(C.Text).empty();
+        LV.OnBeforeFilter = [&](TObject*, int Row, bool& Found, TLogicOp& Op) {
+            EXPECT_EQ(Found, Everywhere) << "row " << Row;
+            Found = std::stoi(LV.GetCell(0, Row)) % 2 == 0;
+            Op = C.Op;
+        };
+        LV.SetFilter(C.Text);
+        EXPECT_TRUE(LV.IsFiltered());
+        EXPECT_EQ(Shown(), C.Shown) << '"' << C.Text << "\" with operator " << C.Op;
+        EXPECT_EQ(LV.RowCount(), LV.FixedRows() + std::max(LV.ShownRowCount(), 1)) << C.Text;
+    }
+}
+
+TEST_F(ListViewFilter, AChangedVerdictCountsFromTheNextSearchOn) {
+    int Refused = 1;
+    LV.OnBeforeFilter = [&](TObject*, int Row, bool& Found, TLogicOp&) {
+        Found = LV.GetCell(0, Row) != std::to_string(Refused);
+    };
+    LV.SetFilter("ber"); // finds 1 2 3 5
+    EXPECT_EQ(Shown(), "2 3 5");
+
+    Refused = 3;
+    LV.SortByColumn(1, -1, false); // Emil Carl bert: a sort is no search
+    EXPECT_EQ(Shown(), "5 3 2");
+    LV.AppendRow(); // nor is a new row, which shows at the end of the stored order
+    EXPECT_EQ(Shown(), "2 3 5 ");
+    LV.SetNrOfColumns(LV.NrOfColumns() + 1); // this searches again; the empty row goes
+    EXPECT_EQ(Shown(), "1 2 5");
+
+    LV.ClearFilter(); // without a filter the handler hides nothing
+    EXPECT_EQ(Shown(), "1 2 3 4 5 ");
+    LV.OnBeforeFilter = nullptr;
+    LV.SetFilter("ber");
+    EXPECT_EQ(Shown(), "1 2 3 5");
 }
 
 TEST_F(ListViewFilter, SortsKeepTheRowsShownWithoutAskingAgain) {
@@ -216,6 +265,17 @@
     EXPECT_EQ(LV.ShownRowCount(), 0);
     LV.ClearFilter();
     EXPECT_EQ(LV.Row(), LV.FixedRows());
+
+    // A record that the search finds and the application refuses gives way too.
+    Click(InShownRow(5)); // Emil
+    EXPECT_EQ(Current(), "5");
+    LV.OnBeforeFilter = [&](TObject*, int Row, bool& Found, TLogicOp&) {
+        Found = Found && LV.GetCell(0, Row) != "5";
+    };
+    LV.SetFilter("ber");
+    EXPECT_EQ(Shown(), "1 2 3");
+    EXPECT_EQ(LV.Row(), LV.FixedRows());
+    EXPECT_EQ(Current(), "1");
 }
 
 // ==== Selection and check boxes ==================================================================
@@ -397,6 +457,18 @@
     ASSERT_TRUE(LV.LoadXMLFile(Dir.File("other.xml"), "People"));
     EXPECT_TRUE(LV.IsFiltered());
     EXPECT_EQ(Shown(), "1 3 4 5");
+
+    // The application is asked about the rows loaded too, and its loOr counts there.
+    std::set<int> Asked;
+    LV.OnBeforeFilter = [&](TObject*, int Row, bool& Found, TLogicOp& Op) {
+        Asked.insert(Row);
+        Found = LV.GetCell(2, Row) == "Hamburg";
+        Op = loOr;
+    };
+    EXPECT_EQ(Shown(), "1 3 4 5") << "setting a handler is no search";
+    ASSERT_TRUE(LV.LoadXMLFile(Dir.File("people.xml"), "People"));
+    EXPECT_EQ(Asked, (std::set<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Shown(), "1 2 3 5") << "the three cities found, and Hamburg";
 }
 
 TEST_F(ListViewFilter, AssignSearchesTheCopiedRowsWithTheCopysOwnFilter) {
@@ -417,8 +489,8 @@
 
 // Random filters, sorts, clicks, keys and appended rows on 40 rows of short texts. After every
 // step the index must be the rows shown, ascending, convertible both ways, and exactly the
-// records that the last search found (worked out here by folding both texts), plus those
-// appended since.
+// records that the last search found (worked out here by folding both texts), combined with the
+// verdict and the operator that the application gave then, plus those appended since.
 TEST_F(ListViewFilter, RandomUseKeepsTheShownRecordsAndTheMappingInStep) {
     std::mt19937 Random(20261222);
     auto Below = [&](int N) { return static_cast<int>(Random() % static_cast<unsigned>(N)); };
@@ -435,16 +507,27 @@
             LV.SetCell(c, r, AnyText(Below(5)));
     }
     std::set<int> Expected; // records shown; empty set and no filter mean all
+    // The application accepts the records that Divisor divides; 0 leaves the search's verdict.
+    int Divisor = 0;
+    bool Either = false; // whether it asks for loOr
+    LV.OnBeforeFilter = [&](TObject*, int Row, bool& Found, TLogicOp& Op) {
+        EXPECT_EQ(Op, loAnd);
+        if (Divisor != 0) Found = Table().GetRowIndex(Row) % Divisor == 0;
+        if (Either) Op = loOr;
+    };
     auto Search = [&](const std::string& Text, int Column) {
         Expected.clear();
         const std::string Needle = LowerCaseAZ(Text);
-        for (int r = 1; r <= LV.NrOfRows(); ++r)
+        for (int r = 1; r <= LV.NrOfRows(); ++r) {
+            bool Found = false;
             for (int c = 1; c <= 3; ++c)
-                if ((Column == 0 || Column == c) &&
-                    LowerCaseAZ(LV.GetCell(c, r)).find(Needle) != std::string::npos) {
-                    Expected.insert(Table().GetRowIndex(r));
-                    break;
-                }
+                if (Column == 0 || Column == c)
+                    Found = Found ||
+                            LowerCaseAZ(LV.GetCell(c, r)).find(Needle) != std::string::npos;
+            const int Record = Table().GetRowIndex(r);
+            const bool Verdict = Divisor == 0 ? Found : Record % Divisor == 0;
+            if (Either ? (Found || Verdict) : (Found && Verdict)) Expected.insert(Record);
+        }
     };
     for (int Step = 0; Step < 1500; ++Step) {
         SCOPED_TRACE("step " + std::to_string(Step));
@@ -452,6 +535,8 @@
         case 0: {
             const std::string Text = AnyText(Below(3));
             const int Column = Below(4);
+            Divisor = Below(4);
+            Either = Below(2) == 0;
             LV.SetFilter(Text, Column);
             Search(Text, Column);
             break;
